Chords, the parts that close a loop above the signal row, are placed by looking only at what lies under the part itself. A wide chord can therefore land on the same row as another chord that lies within its span, and its wire then has to run through that part. A chord can also sit right over the column where a wider chord must come down. Each chord should clear everything between the nets it joins, including the wires of chords already placed, and should leave the wider chords' columns free where its span has room. Taller drawings are acceptable.

The comment above PlaceChords promises that a chord goes above everything between the nets it joins, on a level of its own. The loop under that comment does less. It takes the extent of the part alone, widens it by G on both sides, and lowers `top` only for placed parts that fall within that strip. Whatever lies further out, but still between `reach.left` and `reach.right`, has no influence on the level.

That matters because a chord is more than its symbol. Its wires have to run out sideways from its pins to the columns of its nets and then come down. The part is narrow and sits near the middle, while the reach can be several times as wide. The stretch that needs clearing most is therefore the one the present test ignores.

A small case shows it. Suppose the tree's parts all have their tops at y = -40, and a chord's extent alone is x 0 to 40 and y -30 to 10, with its pins at y = 0. A first chord joins nets at x = 0 and x = 100. Its dx is DownToGrid(50 - 20), which is 20, and its dy is DownToGrid(-40 - 20 - 10), which is -80. It ends up at x 20 to 60 with its pins on row -80.

A second chord joins nets at 0 and 400. Its dx is 180, so the present code looks for parts between 160 and 240 and does not see the first chord at 20 to 60. It gets a dy of -80 as well. A straight wire from its left pin to x = 0 would run through the first chord's body. The narrowest-first sort is meant to put the inner arch lower, but here both end up on the same row.

The second weakness is horizontal. Take one chord from 0 to 400 and a wider one from 200 to 700. The narrower one is placed first at dx = 180, so it covers x 180 to 220, exactly over the column at 200 where the wider one has a net. Even if the wider chord were lifted, its wire down to that net would meet a symbol and need a detour.

In the present lines these two do not even get separate rows. The wider chord gets dx = 420 and checks 400 to 480, where the narrower chord does not lie, so both take dy = -80. The narrower one's wire towards 400 and the wider one's wire towards 200 would then want the same stretch of row -80.

So I want two rules. The level of a chord follows from its whole reach, and its position along the row avoids the columns of the chords that come after it. For the first rule I keep a list of obstacle boxes in PlaceChords, starting with the extents of the parts already placed. Once a chord is placed, I add a box as high as its extent and at least as wide as its reach, so that it stands for the wires as well as the symbol.

I considered widening the existing x test to the reach and changing nothing else. That would fix the nested case, but not the overlapping one. The chord from 200 to 700 would still see only the narrower part's own extent, and it would miss that part's wires whenever the symbol lay outside the overlap. The stretched box covers both. It does include the label height along the whole run, which costs some vertical space, but it keeps one box per chord and makes each level easy to reason about.

HighestUnder keeps the old test with the G margin for the part itself and adds a second test for the wires, without a margin. The second test is strict on purpose. Two chords that meet at one net, say 0 to 100 and 100 to 200, only touch at x = 100, and sharing a row there is fine when both wires go to that net. If two different nets happened to have the same x, touching spans could still share a row, but the present code allows that too. When nothing lies underneath, the result is still 0, so a chord over empty space keeps its level above row 0.

For the second rule, Reach also has to remember the x of each net, because a device can join three or more nets and `left` and `right` give only the outermost. ChordShift starts from the same midway value as today and returns it at once if no later chord's column falls on the part. Otherwise it tries one grid step to the left and to the right, then two, and so on, accepting only a place where the part still lies within its own reach. If there is none, it falls back to midway. Only the later chords need to be considered: they are at least as wide, and when one has a column over this part, the level rule puts it above.

With the example values, the chord from 0 to 400 finds column 200 inside 180 to 220. At 160 the part spans 160 to 200, which still touches 200, and at 200 it spans 200 to 240, which touches it too. At 140 it spans 140 to 180 and is free, so dx becomes 140 with dy still -80. Its obstacle box runs from 0 to 400 with its top at -110. The wider chord then gets dy = DownToGrid(-110 - 20 - 10), which is -140, so its extent ends at -130, which is 20 above the other one. In the nested example the outer chord likewise moves from -80 to -140.

Because the obstacle list is gathered before any chord is put down, a chord is never among its own obstacles. The loop no longer has to set `placed_[index]` back to false after the trial Put at the origin. The trial itself stays, since it gives the extent with labels that both rules need. The comment on `placed_` says that PlaceChords measures clearance against that vector, which is no longer the whole story, so it has to change as well.

For a caller, the visible effect is that some chords sit higher or a few grid steps to the side, and drawings with several loops grow taller. PlaceCircuit keeps its signature, and schematic_layout.cpp calls it with a spread and a variant exactly as before. The caller keeps the best of the variants, so the one it picks could change for such circuits. A lone chord whose reach has nothing taller than what lies under its part gets the same place as today.

A test should build a circuit with two nested chords where the inner one sits well off the outer one's centre, and assert that the outer extent ends at least G above the inner one. A second test should use partly overlapping chords and assert that they do not share a row, and that no column of the wider chord crosses the narrower part when its reach has room. A circuit with a single chord over an even row should give the same origin as before. A chord too narrow to slide should stay midway.

@@ -569,6 +569,23 @@
         return fragment;
     }
 
+    // The top of the highest obstacle under a chord: under the part itself, with a margin of G on
+    // either side, or under the wires that run from it to its nets between `left` and `right`. An
+    // obstacle that only touches the end of the wires is not under them. With no obstacle there,
+    // the top is row 0.
+    static int HighestUnder(const Box& part, int left, int right,
+                            const std::vector<Box>& obstacles) {
+        int top = INT_MAX;
+        for (const Box& box : obstacles) {
+            const bool underPart = box.x0 < part.x1 + G && part.x0 - G < box.x1;
+            const bool underWires = box.x0 < right && left < box.x1;
+            if (underPart || underWires) {
+                top = std::min(top, box.y0);
+            }
+        }
+        return top == INT_MAX ? 0 : top;
+    }
+
     // The result is the union of every placed part's extent, or an empty box at the origin when
     // nothing is placed.
     Box PlacedExtent() const {
@@ -582,11 +599,13 @@
         return all.value_or(Box{0, 0, 0, 0});
     }
 
-    // Where a part's nets lie along the drawing: the leftmost one's pin and the span.
+    // Where a part's nets lie along the drawing: the leftmost one's pin, the span, and the column
+    // of each net, where a wire from above comes down to it.
     struct Reach {
         int entryPin = 0;
         int left = INT_MAX;
         int right = INT_MIN;
+        std::vector<int> columns;
     };
     Reach ReachOf(int part) const {
         const Part& p = PartAt(part);
@@ -602,6 +621,7 @@
                 reach.entryPin = static_cast<int>(pin);
             }
             reach.right = std::max(reach.right, x);
+            reach.columns.push_back(x);
         }
         if (reach.left == INT_MAX) {
             reach.left = reach.right = 0;
@@ -609,44 +629,70 @@
         return reach;
     }
 
-    // Parts that close a loop of the tree go above everything between the nets they join,
-    // each on a level of its own, so that their wires come down from above. The narrowest go
-    // first: an arch inside another then lies below it and its wires cross nothing.
+    // How far right a chord laid out at the origin moves: midway between its nets, or as near to
+    // that as keeps it off the columns in `passing`. It slides only between its own nets, and goes
+    // midway when there is no free place.
+    static int ChordShift(const Reach& reach, const Box& alone, const std::vector<int>& passing) {
+        // With a reach from 0 to 200 and a part alone spanning 0 to 40, midway is
+        // DownToGrid(100 - 20), which is 80.
+        const int midway = DownToGrid((reach.left + reach.right) / 2 - (alone.x0 + alone.x1) / 2);
+        const auto blocked = [&](int dx) {
+            return std::any_of(passing.begin(), passing.end(), [&](int column) {
+                return alone.x0 + dx <= column && column <= alone.x1 + dx;
+            });
+        };
+        if (!blocked(midway)) {
+            return midway;
+        }
+        for (int slide = G; slide < reach.right - reach.left; slide += G) {
+            for (int dx : {midway - slide, midway + slide}) {
+                if (reach.left <= alone.x0 + dx && alone.x1 + dx <= reach.right && !blocked(dx)) {
+                    return dx;
+                }
+            }
+        }
+        return midway;
+    }
+
+    // Parts that close a loop of the tree go above everything between the nets they join, the
+    // wires of earlier chords included, so that their wires come down from above. Chords share a
+    // level only when their spans do not overlap. The narrowest go first: an arch inside another
+    // then lies below it and its wires cross nothing.
     void PlaceChords() {
         std::vector<std::pair<int, Reach>> chords;
+        // What a chord must clear: the parts laid out before, then each chord with its wires.
+        std::vector<Box> obstacles;
         for (std::size_t index = 0; index < circuit_.parts.size(); ++index) {
-            if (!placed_[index]) {
-                const int part = static_cast<int>(index);
+            const int part = static_cast<int>(index);
+            if (placed_[index]) {
+                obstacles.push_back(Extent(part));
+            } else {
                 chords.push_back({part, ReachOf(part)});
             }
         }
         std::stable_sort(chords.begin(), chords.end(), [](const auto& a, const auto& b) {
             return a.second.right - a.second.left < b.second.right - b.second.left;
         });
-        for (const auto& [part, reach] : chords) {
-            const auto index = static_cast<std::size_t>(part);
-            Put(part, TurnFor(part, reach.entryPin), {0, 0});
-            placed_[index] = false; // not among the parts it must clear
+        for (std::size_t i = 0; i < chords.size(); ++i) {
+            const auto& [part, reach] = chords[i];
+            const SymbolTurn turn = TurnFor(part, reach.entryPin);
+            Put(part, turn, {0, 0});
             const Box alone = Extent(part);
-            // With a reach from 0 to 200 and a part alone spanning 0 to 40, dx is DownToGrid(100 -
-            // 20), which is 80.
-            const int dx = DownToGrid((reach.left + reach.right) / 2 - (alone.x0 + alone.x1) / 2);
-            int top = INT_MAX;
-            for (std::size_t other = 0; other < circuit_.parts.size(); ++other) {
-                if (!placed_[other]) {
-                    continue;
-                }
-                const Box box = Extent(static_cast<int>(other));
-                if (box.x0 < alone.x1 + dx + G && alone.x0 + dx - G < box.x1) {
-                    top = std::min(top, box.y0);
-                }
-            }
-            // When no placed part lies under the chord, it goes above row 0.
-            if (top == INT_MAX) {
-                top = 0;
-            }
+            // A later chord with a net under this one lies above it, and its wire comes down past
+            // it.
+            std::vector<int> passing;
+            for (std::size_t later = i + 1; later < chords.size(); ++later) {
+                const std::vector<int>& columns = chords[later].second.columns;
+                passing.insert(passing.end(), columns.begin(), columns.end());
+            }
+            const int dx = ChordShift(reach, alone, passing);
+            const int top = HighestUnder(alone.Moved(dx, 0), reach.left, reach.right, obstacles);
             const int dy = DownToGrid(top - G - alone.y1);
-            Put(part, result_.parts[index].turn, {dx, dy});
+            Put(part, turn, {dx, dy});
+            // The wires run out to the nets beside the part, so the chord takes its whole span.
+            const Box drawn = Extent(part);
+            obstacles.push_back({std::min(reach.left, drawn.x0), drawn.y0,
+                                 std::max(reach.right, drawn.x1), drawn.y1});
         }
     }
 
@@ -702,7 +748,7 @@
     std::vector<int> roots_;
     // Nets in visit order; parents always come before their children.
     std::vector<int> order_;
-    // Whether each part has a place yet; PlaceChords measures clearance against these.
+    // Whether each part has a place yet; PlaceChords puts the parts without one above the others.
     std::vector<bool> placed_;
     PlacedCircuit result_;
 };
